The walker tests only ever have one enumeration open at a time. `Browse` opens an operation, drains it and closes it before a test regains control, so nothing checks that two walks under way together stay independent. That matters because browsing a workstation naturally means listing a volume while the volume enumeration is still unfinished.

Let a test act between two items of a walk through `Browse`, with existing uses unchanged. Cover two situations: listing added drives while the volume walk is under way, and walking a directory tree again from its start after each item of a walk of that same tree.

`Browse` takes a rule and an optional place for the end code. It opens an enumeration, appends each item to `items`, fetches the next one with `pmp_ItemGetNext`, and hands back the whole list at the end. A test therefore gets control before the first fetch or after the last one, never in between. Two calls to `Browse` in one body run strictly one after the other.

That leaves a property of the engine untested. `pmp_tOperation` carries the walker's state for each operation: the current path, the stack of directory entries, the next drive and the copy of the enumeration rule. The layout says that two enumerations can be open together without touching each other. If a piece of that state became shared, for example a find record or a drive counter, sequential listings would probably still pass, because each one starts afresh.

The smallest way to reach that situation is an optional step in `Browse`. I add a third parameter, `on_item`, a `std::function` that receives the item just taken. It runs right after `items.push_back(it)` and before the next fetch, while the operation is still open. Inside it a test may call `Browse` again, and that inner call opens its own operation, fills its own local buffer and closes its own handle before the outer walk continues.

I considered splitting `Browse` into separate start, fetch and close helpers so that a test could step two walks alternately. That would give finer interleaving, but each test would then have to repeat the loop, its cap and the closing of the handle. A callback keeps all of that in one function. It also matches what a user interface does when it opens a volume that has just appeared in a list.

The parameter defaults to `nullptr`, and the call is guarded by `if (on_item)`. A call with a rule, or with a rule and an end pointer, compiles as before and performs the same fetches in the same order. I put the new parameter last for that reason. The price is that a test wanting the step but not the end code has to pass `nullptr` for `end`, which is acceptable in a local helper.

The first new case enumerates volumes with rule 0x0025 on a workstation that has C and the two added fixed drives, D and H. When D arrives, the step lists its root with rule 0x0027 and should collect `WS1PUMP<8>D<2>d1.txt`. When H arrives, it should collect `WS1PUMP<8>H<2>h1.txt`. The volume walk must still deliver C, D and H in that order and end with `PMP_kNoMore`. With the present `Browse` the same two listings could only run after H had been delivered and the volume operation closed, so they could not disturb the volume walk at all.

In that case I skip the listing for C. Its root probably also holds files that the workstation needs to start, and an exact list of them would tie the test to the boot setup rather than to the walker. C still takes part as a volume, so the check on the volume order is complete. The two added drives hold one known file each, which is enough to show whether a listing has strayed to the wrong drive.

The second case is harsher, because both walks use the same rule and the same directories. The tree has six entries: the start directory, `a<3>`, `a1.txt`, `b<3>`, `b1.txt` and `c.txt`. After each of them the step walks the whole tree again from the top. When the outer walk has just delivered `a1.txt`, for instance, it is one level down, while the inner walk climbs back to the start directory and runs through to `c.txt`. The outer walk must then continue with `b<3>`.

The test pins down both sides. The outer names must equal the six expected names, and `inner` must hold six lists, each equal to the same six names. Comparing the number of lists matters as well: it shows that the step runs once for each delivered item, including the last one, which is handled before the fetch that ends the walk. An outer walk that were cut short or restarted by an inner one would fail on its own names too.

The step receives a reference to the loop's local item, which stays valid for the duration of the call, and the tests copy whatever they keep. `buf` needs no protection, since the item has already been copied out of it and the nested call uses another one. The comment above `Browse` has to state when the step runs and that nesting is allowed. The introductory comment should mention the new possibility, because it currently describes `Browse` only as something that drains an operation and closes it.

@@ -21,8 +21,9 @@
 // what order and with which end code. A test lays out drives and files on the host, puts the
 // enumeration in the world's body and calls Run; results come out through captured locals, so they
 // are checked after Run returns. Listings go through Browse, which opens an operation, drains it
-// and closes it. The last two tests work on a handle themselves, one for path headers, one for
-// refused rules.
+// and closes it; a test that has to act while a walk is under way hands Browse a step to run after
+// each item. The last two tests work on a handle themselves, one for path headers, one for refused
+// rules.
 KV_PROGRAM_BEGIN
 namespace {
 
@@ -40,8 +41,11 @@
   ZNT_tDateTime modified, backup;
 };
 
-// Every item of an enumeration with `rule`, and the result that ended it.
-std::vector<Item> Browse(const std::vector<uint8_t>& rule, int16_t* end = nullptr) {
+// Every item of an enumeration with `rule`, and the result that ended it. `on_item`, when given,
+// runs after each item is taken and before the next fetch, with the operation still open; it may
+// call Browse again, as each call has an operation and a buffer of its own.
+std::vector<Item> Browse(const std::vector<uint8_t>& rule, int16_t* end = nullptr,
+                         const std::function<void(const Item&)>& on_item = nullptr) {
   uint32_t h = 0;
   EXPECT_EQ(pmp_OpenOperation(nullptr, &h, PMP_kTypeEnumerate, nullptr), 0);
   std::vector<Item> items;
@@ -62,6 +66,7 @@
     DT_Load(buf + PMP_kItemOffModified, &it.modified);
     DT_Load(buf + PMP_kItemOffBackup, &it.backup);
     items.push_back(it);
+    if (on_item) on_item(it);
     r = pmp_ItemGetNext(h, &len, buf);
   }
   if (r != 0) {
@@ -102,6 +107,32 @@
                                                     "WS1PUMP<8>H<2>", "WS1PUMP<8>Z<2>"}))
       << "seed " << w.seed();
   for (const Item& i : items) EXPECT_EQ(i.kind, PMP_kItemVolume);
+  EXPECT_EQ(end, PMP_kNoMore);
+}
+
+// The added drives are listed as they come up, so a listing starts and ends between two fetches of
+// the volume walk. Each listing must show its own drive, and the volumes must go on after it.
+TEST(Walker, ListingVolumesWhileTheVolumeWalkIsUnderWay) {
+  pumptest::PumpWorld w;
+  w.AddDrive(3, dos::DriveKind::kFixed, "D");
+  w.AddDrive(7, dos::DriveKind::kFixed, "H");
+  w.Put("D/D1.TXT", "");
+  w.Put("H/H1.TXT", "");
+  std::vector<Item> volumes;
+  std::vector<std::string> files;
+  int16_t end = 0;
+  w.setup.body = [&] {
+    volumes = Browse(Rule(0x0025, "WS1PUMP<8>"), &end, [&](const Item& v) {
+      // The root of C is not this test's alone, so its content is not pinned down here.
+      if (v.name == "WS1PUMP<8>C<2>") return;
+      for (const Item& f : Browse(Rule(0x0027, v.name))) files.push_back(f.name);
+    });
+  };
+  w.Run();
+  EXPECT_EQ(Names(volumes), (std::vector<std::string>{"WS1PUMP<8>C<2>", "WS1PUMP<8>D<2>",
+                                                      "WS1PUMP<8>H<2>"}))
+      << "seed " << w.seed();
+  EXPECT_EQ(files, (std::vector<std::string>{"WS1PUMP<8>D<2>d1.txt", "WS1PUMP<8>H<2>h1.txt"}));
   EXPECT_EQ(end, PMP_kNoMore);
 }
 
@@ -204,6 +235,33 @@
   EXPECT_EQ(Names(items), want) << "seed " << w.seed();
 }
 
+// After each item the same tree is walked again from its start, so the two walks stand at different
+// entries and depths of the same directories. Neither may move the other.
+TEST(Walker, AWalkInsideAWalkOfTheSameTreeLeavesBothWhole) {
+  pumptest::PumpWorld w;
+  w.Put("C/TREE/A/A1.TXT", "");
+  w.Put("C/TREE/B/B1.TXT", "");
+  w.Put("C/TREE/C.TXT", "");
+  const std::vector<std::string> want = {
+      "WS1PUMP<8>C<2>tree<3>",
+      "WS1PUMP<8>C<2>tree<3>a<3>",
+      "WS1PUMP<8>C<2>tree<3>a<3>a1.txt",
+      "WS1PUMP<8>C<2>tree<3>b<3>",
+      "WS1PUMP<8>C<2>tree<3>b<3>b1.txt",
+      "WS1PUMP<8>C<2>tree<3>c.txt",
+  };
+  std::vector<Item> outer;
+  std::vector<std::vector<std::string>> inner;
+  w.setup.body = [&] {
+    const auto rule = Rule(0x003F, "WS1PUMP<8>C<2>tree<3>");
+    outer = Browse(rule, nullptr, [&](const Item&) { inner.push_back(Names(Browse(rule))); });
+  };
+  w.Run();
+  EXPECT_EQ(Names(outer), want) << "seed " << w.seed();
+  // One whole inner walk for each item of the outer one.
+  EXPECT_EQ(inner, std::vector<std::vector<std::string>>(want.size(), want));
+}
+
 TEST(Walker, RecursiveRuleDescendsWithoutTheFullTreeFlags) {
   pumptest::PumpWorld w;
   w.Put("C/W/X.BAT", "");
